Several error messages from the audio code do not say enough to find the faulty call. When `remove_bus_effect` refuses an effect index, it does not say which bus was meant or which indices that bus has. When `add_bus_effect` gets a null effect, it names no bus. The message about WAV data that plays silence leaves out the stream's format, and the one about ping-pong and backward loops does not say which mode was set. Please include these details. Keep today's wording at the start of each message, and keep what the calls accept and do.

These errors are printed at the right moments, but they carry too little to act on. In `remove_bus_effect` the text gives the rejected effect index and says that it is out of bounds, yet both the bus and the number of effects on it are missing. A reader cannot tell a wrong effect index from a right one sent to the wrong bus.

The null check in `add_bus_effect` has the same gap. Its text is only `Parameter "p_effect" is null.`, although `p_bus_idx` has already passed `check_bus` at that point and the bus is therefore known. A program that sets up several buses in a row gets the same line for each of them, so the line does not say which setup step produced the null effect.

On the WAV side, `silence_reason` returns one fixed sentence for every format other than `FORMAT_16_BITS`. According to its comment, `start` prints an error for a non-empty reason. That error can say that only 16-bit PCM is played, but not whether the stream is 8-bit, IMA ADPCM or QOA. The cure differs: 8-bit may simply mean that nobody chose a format, while the other two point at how the sound was imported. `set_loop_mode` likewise mentions ping-pong and backward loops in one sentence without saying which of the two it received.

For the bus errors I add two small functions to the anonymous namespace. `bus_text` gives the bus index and name as the start of a sentence, and both effect errors use it. `check_effect` takes over the range test and its message, so `remove_bus_effect` refuses an index in one line, in the same manner as it already does with `check_bus`. I could build the longer text inside `remove_bus_effect`, but the three wordings for an empty bus, a single effect and several effects would then crowd a short method whose real work is one `erase`.

Take a bus at index 1 named "Sfx" with one effect, and the call `remove_bus_effect(1, 3)`. Today the text is `remove_bus_effect: index p_effect = 3 is out of bounds.` and nothing more. With the new lines the same sentence is followed by `Bus 1 ("Sfx") has one effect, at index 0.` If the bus holds three effects, the second sentence reads `Bus 1 ("Sfx") has 3 effects, at indices 0 to 2.` An empty bus gives `has no effects.`, which avoids computing a last index from a count of zero.

The accepted range stays exactly the same. The present condition refuses an index below 0 or at least `effects.size()`, and `check_effect` accepts an index that is at least 0 and below that count. Both new functions index the bus list directly, so they rely on the bus index having been checked first. Both callers run `check_bus` before reaching them, and the comments state this condition.

For the format I turn the conditional in `silence_reason` into a switch over the enumerators. The function returns a `const char*`, so a text assembled in a local `std::string` would leave the caller with a dangling pointer. Separate literals keep the signature and need no storage. `FORMAT_16_BITS` still returns the empty string, which matters because emptiness is how callers decide whether the stream is silent. A value outside the enum, which a cast can produce, falls through to the present sentence and so still counts as silent.

With the format `FORMAT_QOA`, the reason today stops after saying that only 16-bit PCM is played. The new reason has the same words followed by `, not FORMAT_QOA`. In `set_loop_mode`, passing `LOOP_BACKWARD` today prints the shared sentence alone, and the new text ends with `The mode set here is LOOP_BACKWARD.` The mode is stored on the following line as before, and I leave that alone: refusing the mode would change how a stream plays, and the aim here is only a clearer message.

I append to each text instead of rewording it, because some tests probably look for part of the current messages, and a search for the old sentence still succeeds this way. A comparison of a whole message would notice the addition, so any such check still has to be looked for. `Access::silence_reason` also passes the reason on to other engine code, which probably tests only whether it is empty or prints it; that is worth confirming too.

A test should pin down the complete text of `remove_bus_effect` for a bus with no effects, with one and with several, using both a negative index and one equal to the count. It should also confirm that the effect count is unchanged after a refusal. A null effect on a named bus should produce the index and the name. For WAV streams, each of the three unsupported formats should appear by name in the error from `start`, a 16-bit stream should still give an empty reason, and the ping-pong and backward modes should each be named in their own message.

@@ -49,6 +49,28 @@
   return false;
 }
 
+// Names a bus at the start of a sentence in an error, as in: Bus 1 ("Sfx"). The index must have
+// passed check_bus.
+std::string bus_text(int32_t p_bus) {
+  return "Bus " + std::to_string(p_bus) + " (\"" + audio().buses[size_t(p_bus)].name + "\")";
+}
+
+// Accepts 0 up to the bus's effect count minus one; otherwise it prints an error naming p_method,
+// the bus and the effect indices it has. The bus index must have passed check_bus.
+bool check_effect(int32_t p_bus, int32_t p_effect, const char* p_method) {
+  const size_t count = audio().buses[size_t(p_bus)].effects.size();
+  if (p_effect >= 0 && size_t(p_effect) < count) return true;
+  std::string held = " has no effects.";
+  if (count == 1) {
+    held = " has one effect, at index 0.";
+  } else if (count > 1) {
+    held = " has " + std::to_string(count) + " effects, at indices 0 to " + std::to_string(count - 1) + ".";
+  }
+  host::engine_error(p_method, std::string(p_method) + ": index p_effect = " + std::to_string(p_effect) +
+                                   " is out of bounds. " + bus_text(p_bus) + held);
+  return false;
+}
+
 }  // namespace
 
 // ---- Effects
@@ -125,11 +147,7 @@
   host::record("AudioServer", "remove_bus_effect", 0, {p_bus_idx, p_effect_idx});
   if (!check_bus(p_bus_idx, "remove_bus_effect")) return;
   auto& effects = audio().buses[size_t(p_bus_idx)].effects;
-  if (p_effect_idx < 0 || size_t(p_effect_idx) >= effects.size()) {
-    host::engine_error("remove_bus_effect", "remove_bus_effect: index p_effect = " +
-                                                std::to_string(p_effect_idx) + " is out of bounds.");
-    return;
-  }
+  if (!check_effect(p_bus_idx, p_effect_idx, "remove_bus_effect")) return;
   // Later effects shift down one index.
   effects.erase(effects.begin() + p_effect_idx);
 }
@@ -139,7 +157,8 @@
   host::record("AudioServer", "add_bus_effect", 0, {p_bus_idx, Variant(p_effect), p_at_position});
   if (!check_bus(p_bus_idx, "add_bus_effect")) return;
   if (p_effect.is_null()) {
-    host::engine_error("add_bus_effect", "Parameter \"p_effect\" is null.");
+    host::engine_error("add_bus_effect",
+                       "Parameter \"p_effect\" is null. " + bus_text(p_bus_idx) + " is unchanged.");
     return;
   }
   auto& effects = audio().buses[size_t(p_bus_idx)].effects;
@@ -250,9 +269,13 @@
 void AudioStreamWAV::set_loop_mode(LoopMode p_loop_mode) {
   // The error is printed, but the mode is still stored, and loops() counts it as looping while
   // mix_audio plays it forward.
-  if (p_loop_mode == LOOP_PINGPONG || p_loop_mode == LOOP_BACKWARD)
+  if (p_loop_mode == LOOP_PINGPONG || p_loop_mode == LOOP_BACKWARD) {
+    const std::string mode = p_loop_mode == LOOP_PINGPONG ? "LOOP_PINGPONG" : "LOOP_BACKWARD";
     host::engine_error("set_loop_mode",
-                       "This engine stand-in plays ping-pong and backward loops as forward ones.");
+                       "This engine stand-in plays ping-pong and backward loops as forward ones. "
+                       "The mode set here is " +
+                           mode + ".");
+  }
   loop_mode_ = p_loop_mode;
 }
 
@@ -262,8 +285,20 @@
 }
 
 const char* AudioStreamWAV::silence_reason() const {
-  // A non-empty reason makes start print an error and mix_audio return silence.
-  return format_ == FORMAT_16_BITS ? "" : "only 16-bit PCM is played by this engine stand-in";
+  // A non-empty reason makes start print an error and mix_audio return silence. Each text is a
+  // literal, so the pointer stays valid for the caller.
+  switch (format_) {
+    case FORMAT_16_BITS:
+      return "";
+    case FORMAT_8_BITS:
+      return "only 16-bit PCM is played by this engine stand-in, not FORMAT_8_BITS";
+    case FORMAT_IMA_ADPCM:
+      return "only 16-bit PCM is played by this engine stand-in, not FORMAT_IMA_ADPCM";
+    case FORMAT_QOA:
+      return "only 16-bit PCM is played by this engine stand-in, not FORMAT_QOA";
+  }
+  // A value cast from outside the enum is silent too, with no name to give.
+  return "only 16-bit PCM is played by this engine stand-in";
 }
 
 // Clears the frames before anything else, so any format other than 16 bits leaves the stream with
